A program that is killed while ReplaceFileAtomically is writing, or a machine that loses power then, leaves a hidden, half-written temporary file beside the target. Without a lockedSuffix that file's name is random, so no later write clears it away, and such remains pile up in the users' folders. When the caller gives no lockedSuffix and the system can keep a file without a directory entry, an interrupted write should leave nothing in the folder. Elsewhere saving must go on working as it does today. Results, error numbers, file modes and the handed-over descriptor should stay as callers know them.

Without a lockedSuffix, OpenTemporary builds a name from a dot, the target's name, another dot and six random letters or digits, and creates the file under that name at once. The name therefore exists through the whole of WriteAll and fsync, which are the slow steps. The unlinkat calls on the failure paths only run if the process is still alive to reach them.

Suppose a caller saves 200000 bytes to notes.txt and the process is killed after 65536 of them. Today the folder then holds the old notes.txt and a file such as .notes.txt.k3Xb9Q with 65536 bytes in it. The target is fine, but the next save draws six new characters and never looks at the old remains. The lockedSuffix branch does not have this problem, because it uses a fixed name and unlinks it before it opens the file.

One remedy would be to scan the folder for names of that pattern before each write and delete them. I reject it, because a second writer may be busy with exactly such a file, and nothing in the name says whether its owner is alive. Judging by age would only be a guess. It is better that the name does not exist while the file is incomplete.

Linux offers this with O_TMPFILE: openat on the folder returns a descriptor for a regular file that has no directory entry. When the last descriptor goes away, whether by close, by a crash or by a kill, the kernel frees the file. In the example above, the folder then holds the old notes.txt and nothing else. The file is on the target's file system, so it can be linked into the folder later.

Giving such a file a name takes linkat. Passing the bare descriptor with AT_EMPTY_PATH needs a privilege that ordinary programs lack, so I go through /proc/self/fd with AT_SYMLINK_FOLLOW, which is the documented way. This depends on /proc being mounted. I check that directly after opening, because after the content is written it would be too late to choose another way. If the path cannot be reached, OpenNameless closes the descriptor and reports failure.

Any failure of OpenNameless leads to the named file that is used today. I do not sort the errno values, since file systems and older kernels refuse O_TMPFILE with different ones. If the real cause is a folder without write permission, the named openat fails as well and its errno is the one that gets reported, as it is now. The cost is one extra system call on a path that fails anyway.

For a replacement, linkat alone is not enough, because it refuses a name that is taken, while renameat needs a name to start from. So once the content is written and synced, the nameless file is linked under a hidden random name, and from there the close and the rename run as they do at present. A name beside the target still exists for that short stretch, but it belongs to a complete, synced file and no longer spans the write.

With keepExisting the detour is unnecessary. GiveName can link the open file straight to the target's name, and linkat gives EEXIST if that name is taken, just as the present link from the temporary file does. If settings.ini is already there, the result today is EEXIST after a temporary file has been created and unlinked. With the nameless file the result is again EEXIST, and the folder has not been touched at all.

The search for a free random name is now needed by two system calls, openat and linkat. I move the loop into a small template that takes the call as an argument, with the same 100 attempts and the same six characters. When it fails it must clear temp: after 100 collisions the last name tried belongs to somebody else's file, and the later cleanup would otherwise delete that file. The present code avoids this by returning before any cleanup when the open fails, but the link step comes later and does reach the cleanup.

The empty temp string then serves as the mark for "no name yet", and it decides when the descriptor may be closed. Today the file is closed before GiveName unless the caller asked for openFile. A nameless file would vanish at that point, so it has to stay open until it bears the target's name. This only concerns keepExisting, because the replacing path has its hidden name by then and keeps the early close along with its check for a late write error.

For the keepExisting case the close after linking is not checked. The fsync before it has already reported write errors, and the present openFile path relies on fsync alone in the same way. The late error that the existing comment mentions concerns network folders, which probably refuse O_TMPFILE in most cases and so take the named way with its checked close.

The mode and group handling needs no change, since fchmod and fchown work on the descriptor whether or not the file has a name. With umaskMode the creation mode is still passed to openat, which applies the umask there too. The journal writers in the settings and profile stores ask for openFile. They receive a descriptor of the same inode that ends up under the target's name, still open for writing.

Error texts deserve care as well. A target name of 250 bytes gives a hidden name of 258 bytes, which is over the usual limit of 255, so today the result is ENAMETOOLONG with the "geschrieben" wording. Because I take the hidden name before the !ok check rather than inside GiveName, the replacing path keeps both the error and the wording. With keepExisting and a nameless file no longer name is needed, so such a target is now created instead of refused. That is a harmless gain, but a caller could notice it.

A test should pin down that a replacement and a keepExisting creation each leave exactly one entry in the folder, and that keepExisting on a taken name returns EEXIST with the old content intact. A write that fails partway, for instance under a file size limit, should leave only the old target. The interruption itself can be tested with a child process that is killed during a large write, on a file system that supports O_TMPFILE. The modes under keepMode and umaskMode are also worth a check, because the file is now created by a different call.

@@ -35,7 +35,59 @@
     return {error, "Die Datei '" + target.string() + "' kann nicht " + what + " werden: " + SystemMessageText(error)};
 }
 
-// Opens the temporary file beside the target in folderFd. O_EXCL|O_NOFOLLOW: never write through a planted link.
+// Tries hidden random names beside the target until take accepts one, and leaves that one in temp. take makes
+// a system call with the name: EEXIST asks for another name, any other error ends the search.
+template <typename Take>
+int TakeHiddenName(const std::string& name, std::string& temp, Take take)
+{
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = "." + name + ".";
+        for (int i = 0; i < 6; ++i)
+            temp += kLetters[random() % (sizeof kLetters - 1)];
+        const int result = take(temp.c_str());
+        if (result >= 0)
+            return result;
+        if (errno != EEXIST)
+            break;
+    }
+    temp.clear(); // no name was taken: a file that bears the last one is somebody else's
+    return -1;
+}
+
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the open file fd, which may have no name yet, the name in folderFd; fails where the name is taken.
+// By way of /proc, since linking the bare descriptor (AT_EMPTY_PATH) needs a privilege.
+int LinkOpenFile(int fd, int folderFd, const char* name)
+{
+    return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), folderFd, name, AT_SYMLINK_FOLLOW);
+}
+
+// Opens a file in folderFd that has no name yet: the system drops it with the writer, however that one ends.
+// -1 where the file system knows no such files, or where /proc is missing and it could never be linked.
+int OpenNameless(int folderFd, mode_t mode)
+{
+    const int fd = ::openat(folderFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void RemoveTemporary(int folderFd, const std::string& temp)
+{
+    if (!temp.empty())
+        ::unlinkat(folderFd, temp.c_str(), 0);
+}
+
+// Opens the temporary file for the target in folderFd: without a name where that is possible (temp is empty
+// then), else beside the target. O_EXCL|O_NOFOLLOW: never write through a planted link.
 int OpenTemporary(int folderFd, const std::string& name, const AtomicFileOptions& options, std::string& temp)
 {
     const mode_t mode = options.umaskMode ? 0666 : 0600;
@@ -45,25 +97,22 @@
         ::unlinkat(folderFd, temp.c_str(), 0);
         return ::openat(folderFd, temp.c_str(), flags, mode);
     }
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = "." + name + ".";
-        for (int i = 0; i < 6; ++i)
-            temp += kLetters[random() % (sizeof kLetters - 1)];
-        const int fd = ::openat(folderFd, temp.c_str(), flags, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+    temp.clear();
+    if (const int fd = OpenNameless(folderFd, mode); fd >= 0)
+        return fd;
+    return TakeHiddenName(name, temp,
+                          [&](const char* hidden) { return ::openat(folderFd, hidden, flags, mode); });
 }
 
 // Gives the written temporary file the target's name: replacing what is there, or only while the name is
-// free (a hard link takes a name that is free and fails on one that is not, on every file system).
-int GiveName(int folderFd, const std::string& temp, const std::string& name, bool keepExisting)
+// free (a hard link takes a name that is free and fails on one that is not, on every file system). Only a
+// file that has no name yet is reached through fd, which must be open then.
+int GiveName(int folderFd, int fd, const std::string& temp, const std::string& name, bool keepExisting)
 {
     if (!keepExisting)
         return ::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) == 0 ? 0 : errno;
+    if (temp.empty())
+        return LinkOpenFile(fd, folderFd, name.c_str()) == 0 ? 0 : errno;
     const int error = ::linkat(folderFd, temp.c_str(), folderFd, name.c_str(), 0) == 0 ? 0 : errno;
     ::unlinkat(folderFd, temp.c_str(), 0);
     return error;
@@ -94,7 +143,7 @@
         *openFile = -1;
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return Failure("geschrieben", target, EISDIR);
-    std::string temp;
+    std::string temp; // the temporary file's name in folderFd; empty while it has none
     const int fd = OpenTemporary(folderFd, name, options, temp);
     if (fd < 0)
         return Failure("geschrieben", target, errno);
@@ -110,19 +159,24 @@
     if (ok && options.keepGroup && replaces)
         (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid); // refused where he is no member: his own group then
     ok = ok && WriteAll(fd, text) && ::fsync(fd) == 0;
+    // A rename needs a name to start from: the nameless file gets one now that it is whole.
+    if (ok && temp.empty() && !options.keepExisting)
+        ok = TakeHiddenName(name, temp, [&](const char* hidden) { return LinkOpenFile(fd, folderFd, hidden); }) == 0;
     int error = ok ? 0 : errno;
-    if ((!ok || !openFile) && ::close(fd) != 0 && ok) {
+    // Closing a file that still has no name would drop it: it stays open until it bears the target's.
+    const bool keepOpen = openFile || temp.empty();
+    if ((!ok || !keepOpen) && ::close(fd) != 0 && ok) {
         ok = false;
         error = errno; // a full disk may only show here, on a network folder
     }
     if (!ok) {
-        ::unlinkat(folderFd, temp.c_str(), 0);
+        RemoveTemporary(folderFd, temp);
         return Failure("geschrieben", target, error);
     }
-    if (const int named = GiveName(folderFd, temp, name, options.keepExisting); named != 0) {
-        if (openFile)
+    if (const int named = GiveName(folderFd, fd, temp, name, options.keepExisting); named != 0) {
+        if (keepOpen)
             ::close(fd);
-        ::unlinkat(folderFd, temp.c_str(), 0);
+        RemoveTemporary(folderFd, temp);
         return Failure(options.keepExisting ? "angelegt" : "ersetzt", target, named);
     }
     if (const int dirFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
@@ -131,6 +185,8 @@
     }
     if (openFile)
         *openFile = fd;
+    else if (keepOpen)
+        ::close(fd); // write errors have shown at the fsync already
     return {};
 }
 
